The messages in the tallies tests carry an outcome but no token counts, so a message said to be streamed has a stream count of 0. Give them matching counts, and have the lost-message cases check each side's deliveries and whether the race was exercised.

two_messages builds each MessageRecord from its outcome alone, so stream_count and hook_count keep their default of 0. A record marked Outcome::both then claims a duplicate that no side ever showed. MessageTally::count is documented to go by a message's counts, and delivered_by_stream and delivered_by_hook count a message for a side that delivered it at least once. With these records both totals are therefore probably always 0, and race_exercised() is false whatever the outcomes say. The lost-message cases check the messages' counts by outcome and the violations, but not which side delivered, so they would not notice wrong delivery totals.

I want the counts derived from the outcome in one small helper next to two_messages: one on each side that delivered the message, and zero elsewhere. That keeps every existing call as it is. Passing counts at each call would be noisier and would allow a count that contradicts its outcome. The run's outcome still comes from worst_of over the same two outcomes, so it does not change. I leave the run's own summed stream_count and hook_count at their defaults, because the new checks concern the tally of messages.

The lost-message cases suit the new checks because they already hold the expected MessageTally. A message delivered by both sides belongs to both totals and a lost one to neither, so the expected stream total is stream plus both, and the expected hook total is hook plus both. I check these totals and race_exercised() on the pause's tally and on the overall one, so a total dropped while summing fails too.

Take the case with one hook, one both and two neither messages. Today all four records have counts of 0 and 0; with matching counts, the stream total should be 1, the hook total 2 and race_exercised() true. The case with one stream and one neither message should give 1, 0 and false, which pins down that a lost message does not pass for a delivery by the other side.

@@ -22,11 +22,19 @@
     .started = "2026-12-16T20:00:00.000Z",
     .processors = 2};
 
+// A message delivered as `outcome` says, once on each side that delivered it.
+MessageRecord message_with(Outcome outcome) {
+  const bool both = outcome == Outcome::both;
+  return {.stream_count = both || outcome == Outcome::stream ? 1u : 0u,
+          .hook_count = both || outcome == Outcome::hook ? 1u : 0u,
+          .outcome = outcome};
+}
+
 // A run of two messages, each delivered as `outcomes` says, with the stream's order.
 RunRecord two_messages(Outcome first, Outcome second, std::optional<bool> in_order,
                        long long offset = -1) {
-  RunRecord run{.outcome = worst_of({{.outcome = first}, {.outcome = second}}),
-                .messages = {{.outcome = first}, {.outcome = second}},
+  RunRecord run{.outcome = worst_of({message_with(first), message_with(second)}),
+                .messages = {message_with(first), message_with(second)},
                 .stream_in_send_order = in_order};
   if (offset >= 0) run.offset = milliseconds(offset);
   return run;
@@ -101,6 +109,14 @@
     const PauseTally all = results.overall().tally;
     EXPECT_EQ(all.messages.neither, c.messages.neither);
     EXPECT_EQ(all.messages.violations(), c.messages.both + c.messages.neither);
+    // A duplicate counts for both sides, a lost message for none.
+    const std::size_t by_stream = c.messages.stream + c.messages.both;
+    const std::size_t by_hook = c.messages.hook + c.messages.both;
+    for (const PauseTally& part : {tally, all}) {
+      EXPECT_EQ(part.messages.delivered_by_stream, by_stream);
+      EXPECT_EQ(part.messages.delivered_by_hook, by_hook);
+      EXPECT_EQ(part.race_exercised(), by_stream > 0 && by_hook > 0);
+    }
     // Every such run is itself a violation: its worst message was lost.
     EXPECT_EQ(all.neither, 1u);
     const std::string table = table_text(results.tallies(), 2);
